A dragged window that is carried past an outer screen edge is meant to go to the nearest place where it stands whole. Today only single monitors and pairs that share an edge are considered. A wide window spanning three monitors therefore jumps sideways as soon as it touches the top edge. A monitor too small for the window also counts as a place for it, so the window can end up partly off screen although another monitor would hold it. The window should stay whole wherever the monitors together have room for it, and follow the pointer as closely as that allows.

When the wanted position is not wholly shown, `dragPosition` asks `dragAreas` for a list of rectangles, pushes the window into each of them with `pushedInside`, and keeps the result closest to where the pointer wanted the window. The quality of that result depends entirely on the list. I see two faults in how the list is built and used, and both contradict the comment in `dragPosition` that promises "the nearest place where the window stands whole".

The first fault is that the list stops at pairs. `dragAreas` starts with the monitors and adds one rectangle for each two monitors that share an edge, in the band where both reach. Nothing ever combines such a rectangle with a third monitor. `whollyShown`, on the other hand, accepts a position as soon as the monitors together cover the window. The two rules disagree for a window that spans three monitors: it may stand there, but once it is held back at an edge that place is no longer a candidate.

Take three monitors of 1000 by 800 twips in a row, at x 0, 1000 and 2000, and a window of 1200 by 300. At (900, 0) the window covers 900 to 2100 and touches all three monitors, and it is wholly shown. If the pointer moves up so that the wanted corner is (900, -50), the middle monitor offers (1000, 0), the left pair offers (800, 0) and the right pair offers (1000, 0), each at a squared distance of 12500. The middle monitor comes first in the list, so the window jumps 100 twips to the right, although (900, 0) is free and only 2500 away.

The second fault is that nobody checks whether a rectangle can hold the window. `pushedInside` returns the low edge when the wanted value lies below it and `high - size` when the window does not fit before the high edge. For a window larger than the area, both answers leave part of it outside. Their distance to the wanted position is still compared with the distance of places that really hold the window, and it can be the smaller one.

An example is a monitor of 1000 by 800 at the origin with a low one of 800 by 200 at (1000, 0), and a window of 300 by 300. With the wanted corner at (1100, -50), the low monitor offers (1100, 0) at a squared distance of 2500, while the large monitor offers (700, 0) at 162500. The present code picks (1100, 0), and the lowest 100 twips of the window hang below the low monitor. With the wanted corner at (1100, 100) it even picks (1100, -100), above the top of the desktop.

For the first fault I keep the idea that is already there, joining two rectangles, and apply it until nothing new comes out. `joinedSideBySide` and `joinedStacked` each take two areas that touch or overlap along one axis and return the union on that axis and the common band on the other. Because the list grows while the loop runs over it, a joined area is itself joined with the remaining ones. In the example with three monitors, the left pair meets the third monitor and yields an area from 0 to 3000, which offers exactly (900, 0).

The loop ends because every edge of a joined area is an edge of some monitor, so there are only finitely many areas, and one that already lies inside a known area is not added. Dropping those loses nothing for a window that fits: whatever position the smaller area offers is also available in the larger one. It also keeps the list short, since joining an area with one of its own parts mostly yields something already contained.

The alternative would be to try every combination of left, right, top and bottom monitor edges and ask `whollyShown` about each rectangle. That is shorter to describe, but the number of combinations grows with the fourth power of the monitor count. It would also fill the list with rectangles nested in one another. Joining starts from the monitors themselves and gives the same list as now for two monitors that adjoin, in the same order. That matters because the first of several equally near places wins.

Allowing overlap as well as touching is deliberate. Two monitors that partly overlap fail both the `sideBySide` and the `stacked` test today, so a window across them is pulled back onto one of them at an outer edge. The joined rectangle is covered just as well when the two overlap. Where one monitor lies entirely inside another, the joined areas are contained in the larger monitor and are skipped.

For the second fault, `roomFor` keeps only the areas at least as wide and as high as the window. In the example with the low monitor, only the large monitor remains, and the window goes to (700, 0), where it stands whole. A window can be too large for every area, and then there is no whole place to find. In that case all areas stay in the list, so on a single monitor such a window is pushed against the edges exactly as now. With no monitors at all the list is empty, and the window keeps its current corner as before.

Joining to the end costs more than the one pass over pairs, so I do not want to repeat it for each step of a drag if I can avoid it. `Drag_Frame` already carries the monitors to whoever moves the window, and its comment says it is read on the main thread and used also on the motion feed's thread. I therefore let it carry a `Drag_Room`, the monitors together with the areas for this window. The areas then belong to the frame, and `followed` only searches them. Moves that come through Qt probably build a frame each time, which is acceptable for a handful of monitors.

The areas are in twips, so the size they are chosen for must be in twips too. `frameOf` now converts the window's size once and stores it that way, and `followed` uses `frame.size` directly instead of converting it on each call. The conversion is the same `twips::fromPixels` with the same scale, so the geometry handed on has the same values. The search itself moves into `draggedTo`, which `followed` and `dragPosition` share, so the rule exists only once. `dragPosition` keeps its signature and builds the room for its own call.

A caller notices the difference in three situations: a window that needs more than two monitors while it is held at an edge, monitors that partly overlap, and a monitor or band too small for the window. The about window and the clock window both drag this way, and neither has to change. The header describes a window standing on one monitor or across the edge two monitors share, so that description probably wants a follow-up that mentions larger groups.

Tests should pin both examples through `dragPosition`. With the anchor and the window's corner at the origin, the pointer is simply the wanted position. The row of three monitors must give (900, 0) for (900, -50), and the low monitor must give (700, 0) for (1100, -50) and (700, 100) for (1100, 100). A window of 1200 by 300 on a single monitor of 1000 by 800 is worth a case as well: for (-50, 100) it must still give (0, 100), which guards the fallback for a window that fits nowhere.

@@ -9,9 +9,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The first coordinate past the area; QRect's own right() and bottom() are one less.
+int rightEdge(QRect area) {
+    return area.x() + area.width();
+}
+
+int bottomEdge(QRect area) {
+    return area.y() + area.height();
+}
 
 // One axis of the drag: past the low edge the window stops there; else, if it fits below the
 // high edge, it goes where it was carried; else it stops flush with the high edge.
@@ -24,36 +34,75 @@
 }
 
 QPoint pushedInside(QPoint wanted, QSize window, QRect area) {
-    return {pushedInside(wanted.x(), window.width(), area.x(), area.x() + area.width()),
-            pushedInside(wanted.y(), window.height(), area.y(), area.y() + area.height())};
-}
-
-// Where a window may stand whole: on one monitor, or across the edge two monitors share, in the
-// band where both reach.
+    return {pushedInside(wanted.x(), window.width(), area.x(), rightEdge(area)),
+            pushedInside(wanted.y(), window.height(), area.y(), bottomEdge(area))};
+}
+
+// The area across two areas that touch or overlap side by side: as wide as both together, in
+// the band where both reach. Empty when they do not meet that way.
+QRect joinedSideBySide(QRect a, QRect b) {
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(rightEdge(a), rightEdge(b));
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(bottomEdge(a), bottomEdge(b));
+    const bool apart = rightEdge(a) < b.x() || rightEdge(b) < a.x();
+    if (apart || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The same for two areas one above the other: as high as both together.
+QRect joinedStacked(QRect a, QRect b) {
+    const int left = std::max(a.x(), b.x());
+    const int right = std::min(rightEdge(a), rightEdge(b));
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(bottomEdge(a), bottomEdge(b));
+    const bool apart = bottomEdge(a) < b.y() || bottomEdge(b) < a.y();
+    if (apart || right <= left)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The areas the monitors cover without a gap: each monitor, then the areas across several of
+// them. Joined areas are joined in turn, until every further one lies inside an area already
+// found; their edges are all monitor edges, so that comes to an end.
 QList<QRect> dragAreas(const Monitors& monitors) {
     QList<QRect> areas = monitors;
-    for (int i = 0; i < monitors.size(); ++i) {
-        for (int j = i + 1; j < monitors.size(); ++j) {
-            const QRect a = monitors[i];
-            const QRect b = monitors[j];
-            const int top = std::max(a.y(), b.y());
-            const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
-            const int left = std::max(a.x(), b.x());
-            const int right = std::min(a.x() + a.width(), b.x() + b.width());
-            const bool sideBySide = a.x() + a.width() == b.x() || b.x() + b.width() == a.x();
-            const bool stacked = a.y() + a.height() == b.y() || b.y() + b.height() == a.y();
-            if (sideBySide && top < bottom)
-                areas << QRect(std::min(a.x(), b.x()), top,
-                               std::max(a.x() + a.width(), b.x() + b.width()) -
-                                   std::min(a.x(), b.x()),
-                               bottom - top);
-            else if (stacked && left < right)
-                areas << QRect(left, std::min(a.y(), b.y()), right - left,
-                               std::max(a.y() + a.height(), b.y() + b.height()) -
-                                   std::min(a.y(), b.y()));
+    const auto add = [&areas](QRect joined) {
+        if (joined.isEmpty())
+            return;
+        const bool known =
+            std::any_of(areas.cbegin(), areas.cend(),
+                        [joined](const QRect& area) { return area.contains(joined); });
+        if (!known)
+            areas << joined;
+    };
+    for (int j = 1; j < areas.size(); ++j) { // the list grows meanwhile
+        for (int i = 0; i < j; ++i) {
+            const QRect a = areas.at(i);
+            const QRect b = areas.at(j);
+            add(joinedSideBySide(a, b));
+            add(joinedStacked(a, b));
         }
     }
     return areas;
+}
+
+// The monitors, and the areas on them where a window of one size may stand.
+struct Drag_Room {
+    Monitors monitors;
+    QList<QRect> areas;
+};
+
+// Only areas that hold the window whole count, unless it is too large for every one of them.
+Drag_Room roomFor(const Monitors& monitors, QSize window) {
+    const QList<QRect> areas = dragAreas(monitors);
+    QList<QRect> holding;
+    std::copy_if(areas.cbegin(), areas.cend(), std::back_inserter(holding),
+                 [window](const QRect& area) {
+                     return window.width() <= area.width() && window.height() <= area.height();
+                 });
+    return {monitors, holding.isEmpty() ? areas : holding};
 }
 
 std::int64_t distanceSquared(QPoint a, QPoint b) {
@@ -62,18 +111,40 @@
     return dx * dx + dy * dy;
 }
 
+// dragPosition() in a room already worked out for the window's size.
+QPoint draggedTo(QRect window, QPoint pointer, QPoint anchor, const Drag_Room& room) {
+    const QPoint wanted = window.topLeft() + pointer - anchor;
+    if (whollyShown(room.monitors, QRect(wanted, window.size())))
+        return wanted;
+    // Held back at an edge: the nearest place where the window stands whole.
+    QPoint best = window.topLeft();
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const QRect& area : room.areas) {
+        const QPoint inside = pushedInside(wanted, window.size(), area);
+        const std::int64_t distance = distanceSquared(inside, wanted);
+        if (distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // What following the pointer needs of the screen, the window and the pressed element: read on
 // the main thread, used also where the motion feed moves the window from a thread of its own.
 struct Drag_Frame {
     int perPixel;
-    QSize size;           // the window's, pixels
+    QSize size;           // the window's, twips
     QPoint elementOffset; // the pressed element's corner in the window, pixels
-    Monitors monitors;
+    Drag_Room room;       // for a window of that size
 };
 
 Drag_Frame frameOf(const Screen_Info& screen, const QWidget& window, const QWidget& element) {
-    return {screen.twipsPerPixel(), window.size(), element.mapTo(&window, QPoint(0, 0)),
-            screen.monitorsTwips()};
+    const int perPixel = screen.twipsPerPixel();
+    const QSize size(twips::fromPixels(window.width(), perPixel),
+                     twips::fromPixels(window.height(), perPixel));
+    return {perPixel, size, element.mapTo(&window, QPoint(0, 0)),
+            roomFor(screen.monitorsTwips(), size)};
 }
 
 // Where the window goes (its corner, pixels) from `corner` when the pointer is at
@@ -84,33 +155,17 @@
 QPoint followed(const Drag_Frame& frame, QPoint corner, QPointF globalPixels, QPoint anchor) {
     const int perPixel = frame.perPixel;
     const QPointF inElement = globalPixels - QPointF(corner + frame.elementOffset);
-    const QRect window(twips::fromPixels(corner.x(), perPixel),
-                       twips::fromPixels(corner.y(), perPixel),
-                       twips::fromPixels(frame.size.width(), perPixel),
-                       twips::fromPixels(frame.size.height(), perPixel));
-    const QPoint topLeft =
-        dragPosition(window, twips::fromPixels(inElement, perPixel), anchor, frame.monitors);
+    const QPoint cornerTwips(twips::fromPixels(corner.x(), perPixel),
+                             twips::fromPixels(corner.y(), perPixel));
+    const QPoint topLeft = draggedTo(QRect(cornerTwips, frame.size),
+                                     twips::fromPixels(inElement, perPixel), anchor, frame.room);
     return {twips::toPixels(topLeft.x(), perPixel), twips::toPixels(topLeft.y(), perPixel)};
 }
 
 } // namespace
 
 QPoint dragPosition(QRect window, QPoint pointer, QPoint anchor, const Monitors& monitors) {
-    const QPoint wanted = window.topLeft() + pointer - anchor;
-    if (whollyShown(monitors, QRect(wanted, window.size())))
-        return wanted;
-    // Held back at an edge: the nearest place where the window stands whole.
-    QPoint best = window.topLeft();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : dragAreas(monitors)) {
-        const QPoint inside = pushedInside(wanted, window.size(), area);
-        const std::int64_t distance = distanceSquared(inside, wanted);
-        if (distance < bestDistance) {
-            best = inside;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return draggedTo(window, pointer, anchor, roomFor(monitors, window.size()));
 }
 
 Window_Drag::Window_Drag(const Screen_Info& screen, QWidget& window)
